The start-up profile tests check recorded events only through golden texts, which anyone can regenerate, so a broken recording rule could be accepted along with a new golden. Please test directly what `tip.h` promises. Events on one block in one interval should merge their bits, and neighbouring blocks and different intervals should stay distinct. An unknown description key should be refused without affecting the file. A failed open should end the run for all four profile files, not just `.i.tip`. Also confirm that the reader accepts the file which the refusal cases then corrupt.

The comment at the top of the file describes the method: the profile files are read back by `tipdump.py` and the text is compared with reviewed goldens, with time fields masked. That is good for catching accidental format changes. It is weaker as a statement of rules, because a golden holds one long text and does not say which property of it matters. The same comment gives the command that regenerates it.

The rules are in `tip.h`. `tip_event` records the event bits for the block of an address in the current interval. `tip_set` returns 1 when a key is taken and 0 for an unknown key or an index out of range. `setup_timeprof` exits with status 1 when a file cannot be opened. Each of these can be tested without knowing the binary layout, so I want tests that fail with the name of the broken rule.

My approach for the recording rule is to compare two dumps with each other instead of adding another golden. If two sequences of calls mean the same thing, the reader must print the same text for both, and if they mean different things, the texts must differ. This needs no new golden file, and regenerating goldens cannot hide a regression in it. I also avoid looking for particular record lines in the dump, because that would tie the test to the reader's wording.

For such a comparison, everything except the recorded events has to be equal. I therefore write each profile to the same path, `prefix + ".events.tip"`, so a file name in the dump cannot cause a difference. The profile comes from `tip_new` with a null executable, a shift of 5 and an interval of 1000. Time fields are already masked, according to the header comment, so two runs a second apart should give the same text.

I call `tip_new` directly instead of going through `setup_timeprof` and `global.tip_cross`. The block size is then set in the test itself, and the addresses in the cases can be checked by hand against it. It also leaves the other profiles out, since a second `setup_timeprof` in the same test would leave the first set of streams open. The executable test already calls `tip_new` in this way, so this is not a new kind of use.

The reference is one event at `0xC80` with bits `0x13` in interval 1. Shifted right by 5, `0xC80` is block 100, and `0xC9F` is block 100 as well, because it is the last byte of the same 32 bytes. Sending `0x01` to `0xC80` and then `0x12` to the same address must give `0x13`, so its dump must equal the reference. With the present tests, a recorder that kept only the latest bits would show up at most as a changed golden. With the new case, it fails under the label "bits in two calls".

The equal cases alone would prove little, since a reader that ignored the events would satisfy them. That is why the same table has cases that must differ. `0xCA0` is block 101 and `0xC7F` is block 99, so adding either of them has to change the text. The bits `0x12` alone are not `0x13`. These cases check both ends of the block as well as the merge.

The interval boundary needs its own cases. An event moved from interval 1 to interval 2 must not look like the reference, and neither must `0x01` in interval 1 followed by `0x12` in interval 2. The second case would catch a recorder that merged bits across the end of an interval. Every profile runs exactly three intervals, so the number of intervals is constant and a difference can only come from where the events fall.

All events are followed by a `tip_interval` before the profile is closed. What happens to events in an interval that is still open at `tip_close` is not stated in the header, so I do not test it. I also keep to bits within `0x13` and do not probe how wide the `kind` field is, because nothing I can rely on gives a limit.

For the description keys I only use a name that is clearly unknown, `no_such_key`. The result must be 0, and the profile that receives the same event afterwards must dump exactly like one on which `tip_set` was never called. The second check matters because a function could return 0 and still have written something. I leave the out-of-range index alone, since testing it would need a real key name, and those would have to be looked up first.

The open failure is checked today for one file: the message is expected to name `bad + ".i.tip"`. A failure on any later file is untested, and so is the DMA file. I want one case per file, which means the others must remain openable. Putting a directory at the blocked path does that, because `fopen` with a writing mode fails on a directory. Removing write permission would be less reliable, since root ignores it.

The child process of one case can leave ordinary files at paths that a later case wants to block, so each case removes whatever is at its path before creating the directory, and removes the directory afterwards. `global.dma_viewer` is set to 1 so that `.dma.tip` is attempted as well. I expect status 1 for each file and the blocked path in the error output. I do not require the full message there, because only the `.i.tip` wording is pinned down; the others probably share it, but the path is the useful part.

The refusal test has a related gap. It writes a profile with ten intervals, reads it into `good`, and then builds the damaged copies from it, but nothing in that test says that `good` itself is accepted. If the reader refused it, the damaged copies would still be refused. Running the reader on the untouched file first, with the default expected status of 0, ties each refusal to the changed word. The file should pass, as it is ordinary writer output.

The change also needs `<filesystem>` for creating and removing the directories and `<vector>` for the event lists. The top comment should say that some tests now compare two dumps with each other, because describing goldens as the only method would no longer be true. The existing checks all stay as they are, and no golden text has to change, since none of the new cases calls `expect_golden`.

@@ -1,5 +1,7 @@
 // The profile files made at start-up, read back by the independent reader
-// tests/tools/tipdump.py and compared with reviewed goldens (time fields masked).
+// tests/tools/tipdump.py and compared with reviewed goldens (time fields masked). The rules of
+// tip.h for events and keys are checked without goldens, by comparing two dumps with each
+// other: calls that mean the same must give the same text, others must not.
 //
 // golden/timeprof_*.txt are reviewed texts. After a reviewed change, regenerate them with
 //   KESTREL_REGEN_GOLDEN=1 build-test/tests/kestrel/kestrel_tests --gtest_filter='KestrelTipSetup.*'
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,28 @@
         prefix = dir.path + "/prog";
         global.out_prefix = prefix.data();
         global.time_prof_interval = 1000;
+    }
+    // One tip_event call, made in the given interval (0 to 2).
+    struct touch {
+        u32 interval, address, kind;
+    };
+    // Always the same path, so that two dumps differ only in what was recorded.
+    std::string events_path() const { return prefix + ".events.tip"; }
+    // A profile of 32-byte blocks without an executable or a description.
+    time_prof_t *new_profile() {
+        FILE *f = std::fopen(events_path().c_str(), "wb+");
+        EXPECT_NE(f, nullptr);
+        return tip_new(f, nullptr, 5, 1000, 0);
+    }
+    // Runs three intervals with the events, closes the profile and dumps it.
+    std::string record_and_dump(time_prof_t *tp, const std::vector<touch> &events) {
+        for (u32 i = 0; i < 3; i++) {
+            for (const touch &t : events)
+                if (t.interval == i) tip_event(tp, t.address, t.kind);
+            tip_interval(tp);
+        }
+        tip_close(tp);
+        return tipdump(events_path());
     }
     // Closes the profiles that exist and dumps them in creation order.
     std::string close_and_dump() {
@@ -110,6 +136,8 @@
     setup_timeprof("echo");
     for (int i = 0; i < 10; i++) tip_interval(global.tip_cross);
     tip_close(global.tip_cross);
+    // Accepted as written, so each refusal below comes from the one changed word.
+    tipdump(prefix + ".x.tip");
     const std::string good = ktest::read_file(prefix + ".x.tip");
     const u32 dir = be32(good, 20), info = dir + 28, views = dir + 104;
     const u32 index = be32(good, info + 60), cmaps = views + 16 + 12 * 5;
@@ -136,6 +164,43 @@
     for (std::size_t i = 0; i < std::size(cases); i++)
         EXPECT_NE(out.find(".bad" + std::to_string(i) + ".tip: " + cases[i].message), std::string::npos)
             << out;
+}
+
+// Within an interval the events of a block are one entry with all their bits; another block,
+// other bits or another interval is something else. Block 100 is 0xC80 to 0xC9F.
+TEST_F(KestrelTipSetup, EventsMergeByBlockAndInterval) {
+    const std::string merged = record_and_dump(new_profile(), {{1, 0xC80, 0x13}});
+    struct tcase {
+        const char *name;
+        std::vector<touch> events;
+        bool same;
+    };
+    const tcase cases[] = {
+        {"the event twice", {{1, 0xC80, 0x13}, {1, 0xC80, 0x13}}, true},
+        {"first and last byte of the block", {{1, 0xC80, 0x13}, {1, 0xC9F, 0x13}}, true},
+        {"bits in two calls", {{1, 0xC80, 0x01}, {1, 0xC80, 0x12}}, true},
+        {"bits from both ends of the block", {{1, 0xC9F, 0x12}, {1, 0xC80, 0x01}}, true},
+        {"first byte of the next block", {{1, 0xC80, 0x13}, {1, 0xCA0, 0x13}}, false},
+        {"last byte of the block before", {{1, 0xC80, 0x13}, {1, 0xC7F, 0x13}}, false},
+        {"one bit missing", {{1, 0xC80, 0x12}}, false},
+        {"bits in two intervals", {{1, 0xC80, 0x01}, {2, 0xC80, 0x12}}, false},
+        {"the event one interval later", {{2, 0xC80, 0x13}}, false},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = record_and_dump(new_profile(), c.events);
+        EXPECT_EQ(got == merged, c.same) << got << "compared with\n" << merged;
+    }
+}
+
+// A refused key is reported to the caller and leaves no trace in the file.
+TEST_F(KestrelTipSetup, UnknownKeyIsRefused) {
+    const std::vector<touch> events = {{0, 0xC80, 0x01}};
+    const std::string untouched = record_and_dump(new_profile(), events);
+    time_prof_t *tp = new_profile();
+    const u32 value = 1;
+    EXPECT_EQ(tip_set(tp, "no_such_key", &value), 0u);
+    EXPECT_EQ(record_and_dump(tp, events), untouched);
 }
 
 // With an executable: its file time stamp and its section table (no debug symbols here).
@@ -169,4 +234,19 @@
     EXPECT_EQ(r.err, "Error opening " + bad + ".i.tip\n");
 }
 
+// One file at a time cannot be opened, because a directory has its name.
+TEST_F(KestrelTipSetup, EachUnopenableFileEndsTheRun) {
+    global.dma_viewer = 1;
+    for (const char *suffix : {".dma.tip", ".i.tip", ".d.tip", ".x.tip"}) {
+        SCOPED_TRACE(suffix);
+        const std::string blocked = prefix + suffix;
+        std::filesystem::remove(blocked); // a file the child of an earlier case made
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        const ktest::child_result r = ktest::run_child([] { setup_timeprof("echo"); });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(blocked), std::string::npos) << r.err;
+        std::filesystem::remove(blocked);
+    }
+}
+
 } // namespace
